The tests of the auto footer check its automatic loading mostly on one layout: 1000 of content in a 400 high view. They do not show that the load point moves when a load adds content, or that it depends on the view's height. They also leave open whether a drag released on short content respects no-more-data and a hidden footer, whether resetting no-more-data disturbs an open load, and how a load started from code counts. Please cover these cases, since paged lists depend on them. Existing checks must stay as strict as they are.

The footer's job is to ask for the next page when its own end comes into view, so the interesting question in these tests is where that point lies. In ReachingTheEndLoadsOnceUntilTheLoadEnds it is a constant, trigger = 644, explained as 1000 - 400 + 44. That number is correct for one content height and one view height. A footer that computed its trigger point once and never again would satisfy a check written only against that constant.

The table in WhenToStart has the same limit. Each Case carries a percent, two flags, an offset and an expected count, but no heights, so every row runs on the same layout. The comment above percent even works out 600 and 622 from 1000 and 400 as if they were fixed. The row for half of the footer also has no neighbour just before 622, whereas the row for trigger 0 has one at 599.

The case that matters most in use is a paged list. A load begins at the end, new rows arrive while it is open, the content grows, and the load ends. After that the old trigger offset is somewhere inside the content and must not start anything, while the new end must. I want a test that goes through this sequence several times, because a mistake in following the content may appear only after the second growth.

Writing a new literal for every page would be hard to read, so the fixture gets a helper, endOffset(), which computes content height minus view height plus RefreshFooter::DefaultHeight from the current sizes. The obvious danger is a helper that repeats the footer's own mistake. To guard against that, the first test that uses it asserts that the result is 644 before scrolling, and the table keeps its offsets as written numbers.

With the fixture's sizes, endOffset() gives 1000 - 400 + 44 = 644, which is the value of the present constant. After setContentSize({300, 2000}) it gives 1644. In the paging test the footer loads at 644, the content grows to 2000 and the load ends. Moving to 634 and back to 644 must leave loads at 1, 1643 must leave it at 1, and 1644 must make it 2. The next rounds do the same at 2644 and 3644.

The steps back to the old end need care. The comment in the no-more-data test says that the offset has to move away first to make the next call a real arrival. If the paging test called scrollTo(oldEnd) while already standing there, nothing would move and the check would pass for the wrong reason. That is why it goes to oldEnd - 10 first. Without the growth, those same two steps would start a second load.

That away-and-back movement appears in several tests, so I give it a name, arriveAtEnd(). It replaces the pair scrollTo(600) and scrollTo(644) in the no-more-data test. The start of the movement changes from 600 to 634, but both are below the trigger of 644 for a footer that must be fully in view, so the expected count of 1 is the same. I keep the comment's reason, because the blocked attempt still leaves the offset at 644.

For the table I prefer two more columns, content and view, to a separate test for each layout. The loop already resets the load and returns to the top before it applies a row, so it is the natural place to set sizes as well. I set them at offset 0, before the percentage, so a new height never meets the previous row's offset. Every row names both heights, so no row depends on what an earlier one left behind.

The new rows come in pairs, one at the boundary and one a point before it. Half of the footer loads at 622 and not at 621. With 1500 of content in a 400 high view, the whole footer is in view at 1500 - 400 + 44 = 1144, so 1143 gives no load and 1144 gives one. With 1000 of content in a 250 high view and half the footer required, the boundary is 750 + 22 = 772, with 771 as its neighbour. All of these values are exact in double, so no tolerance is needed.

Short content follows another path, because the load there comes from the release of a drag. The present lines check one drag up and one pull down. A footer that has no more data must not start by itself, and a hidden one starts nothing, and both statements should hold for a release as well as for scrolling. I add those two drags after the pull down, where the count is known to be 1.

Two checks that nothing happens could also pass if the drag itself had stopped working. So the same test then shows the footer again, drags once more and expects loads to become 2. The gesture is now used four times, so it moves into dragUp() with the same points and duration as before. The check that the content settles at Point(0, 0) after the first release stays where it is.

The no-more-data test also needs a case for a reset during an open load. The footer promises that resetNoMoreData() leaves other states alone, and a list may well call it when it reloads. After the arrival that makes loads 1, I call it once more and expect State::Refreshing, then arrive at the end again and expect loads to stay at 1. If the reset closed the load, the state check would fail and the second arrival would probably count too.

A load can also begin from code with beginRefreshing(), which on a visible component goes straight on to Refreshing. The new test first turns automatic loading off and arrives at the end, which gives 0. It then returns to the top and starts the load from code, which gives 1 there. With automatic loading on again, arriving at the end must not add a second load until endRefreshing() has run, and then the next arrival gives 2.

I leave out what I could only guess. Content that exactly fills the view together with the footer is a boundary between the scroll path and the drag path, and which side it belongs to would have to be checked in the footer first. The same holds for automatic loading turned off on short content. The checks I add rest on the existing ones or on what the footer's interface promises, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * puts a 400 high scroll view with 1000 of content into a shown window and counts the footer's
  * load callbacks in loads. The tests move the content offset or simulate a drag, then compare the
  * count and the footer's state. A load stays open until the test ends it, so the order of
- * scrolling, ending and scrolling again decides the count.
+ * scrolling, ending and scrolling again decides the count. Some tests give the content or the view
+ * another height, which moves the offset where a load starts; endOffset() follows those sizes.
  */
 #include "ui/Animation.h"
 #include "ui/HostWindow.h"
@@ -37,6 +38,19 @@
     void TearDown() override { Animation::setCompleteImmediately(false); }
 
     void scrollTo(double y) { scroll->setContentOffset({0, y}); }
+    // The offset that brings the whole footer into view, for the present sizes.
+    double endOffset() const
+    {
+        return scroll->contentSize().height - scroll->bounds().height() + RefreshFooter::DefaultHeight;
+    }
+    // Moves away from the end first, so that the second step is a real arrival there.
+    void arriveAtEnd()
+    {
+        scrollTo(endOffset() - 10);
+        scrollTo(endOffset());
+    }
+    // The finger moves up by 150 and lifts.
+    void dragUp() { test::pan(&window, {150, 300}, {150, 150}, 0.3); }
 
     HostWindow host;
     Window window{&host};
@@ -64,7 +78,8 @@
 TEST_F(RefreshAutoFooterTest, ReachingTheEndLoadsOnceUntilTheLoadEnds)
 {
     // The end of the content plus the whole footer in view: 1000 - 400 + 44.
-    const double trigger = 644;
+    const double trigger = endOffset();
+    ASSERT_EQ(trigger, 644) << "the other tests rely on this sum";
     scrollTo(trigger - 1);
     EXPECT_EQ(loads, 0) << "part of the footer is still out of view";
     scrollTo(trigger);
@@ -86,6 +101,26 @@
     EXPECT_EQ(loads, 2) << "the end reached again asks again";
 }
 
+TEST_F(RefreshAutoFooterTest, AddedContentMovesTheEndAway)
+{
+    scrollTo(endOffset());
+    ASSERT_EQ(loads, 1);
+    // A list that loads its next page: the content grows while the load is open, then it ends.
+    for (int page = 2; page <= 4; ++page) {
+        const double oldEnd = endOffset();
+        scroll->setContentSize({300, page * 1000.0});
+        footer->endRefreshing();
+        // These two steps would load again if the content had kept its height.
+        scrollTo(oldEnd - 10);
+        scrollTo(oldEnd);
+        EXPECT_EQ(loads, page - 1) << "the old end no longer counts on page " << page;
+        scrollTo(endOffset() - 1);
+        EXPECT_EQ(loads, page - 1) << "just before the end of page " << page;
+        scrollTo(endOffset());
+        EXPECT_EQ(loads, page) << "at the end of page " << page;
+    }
+}
+
 TEST_F(RefreshAutoFooterTest, NoMoreDataStopsLoadingUntilReset)
 {
     footer->endRefreshingWithNoMoreData();
@@ -95,10 +130,13 @@
 
     footer->resetNoMoreData();
     EXPECT_EQ(footer->state(), State::Idle);
-    // The offset is still 644 from the blocked attempt, so it moves away first to make the next
-    // call a real arrival at the end.
-    scrollTo(600);
-    scrollTo(644);
+    // The offset is still 644 from the blocked attempt, so it has to move away and come back.
+    arriveAtEnd();
+    EXPECT_EQ(loads, 1);
+
+    footer->resetNoMoreData();
+    EXPECT_EQ(footer->state(), State::Refreshing) << "the reset leaves an open load alone";
+    arriveAtEnd();
     EXPECT_EQ(loads, 1);
 
     footer->endRefreshingWithNoMoreData();
@@ -110,20 +148,28 @@
 {
     struct Case {
         const char *desc;
-        // The share of the footer that must be in view before it loads. The content's end reaches
-        // the bottom of the view at 1000 - 400 = 600, and half of the 44 high footer adds 22,
-        // which gives 622.
+        // The heights of the content and of the view. The content's end reaches the bottom of the
+        // view at their difference: 600 for 1000 in 400.
+        double content;
+        double view;
+        // The share of the footer that must be in view before it loads. Half of the 44 high footer
+        // adds 22 to that difference, which gives 622.
         double percent;
         bool hidden;
         bool automatic;
         double offset;
         int loads;
     } cases[] = {
-        {"trigger 0: its top edge in view", 0, false, true, 600, 1},
-        {"trigger 0: just before", 0, false, true, 599, 0},
-        {"half of it in view", 0.5, false, true, 622, 1},
-        {"hidden", 0, true, true, 700, 0},
-        {"automatic loading off", 0, false, false, 700, 0},
+        {"trigger 0: its top edge in view", 1000, 400, 0, false, true, 600, 1},
+        {"trigger 0: just before", 1000, 400, 0, false, true, 599, 0},
+        {"half of it in view", 1000, 400, 0.5, false, true, 622, 1},
+        {"half of it: just before", 1000, 400, 0.5, false, true, 621, 0},
+        {"longer content: all of it in view", 1500, 400, 1, false, true, 1144, 1},
+        {"longer content: just before", 1500, 400, 1, false, true, 1143, 0},
+        {"lower view: half of it in view", 1000, 250, 0.5, false, true, 772, 1},
+        {"lower view: just before", 1000, 250, 0.5, false, true, 771, 0},
+        {"hidden", 1000, 400, 0, true, true, 700, 0},
+        {"automatic loading off", 1000, 400, 0, false, false, 700, 0},
     };
     for (const Case &c : cases) {
         loads = 0;
@@ -132,6 +178,8 @@
         // the previous case's offset.
         footer->endRefreshing();
         scrollTo(0);
+        scroll->setFrame(Rect(0, 0, 300, c.view));
+        scroll->setContentSize({300, c.content});
         footer->setTriggerAutomaticallyRefreshPercent(c.percent);
         footer->setHidden(c.hidden);
         footer->setAutomaticallyRefresh(c.automatic);
@@ -148,15 +196,44 @@
     scroll->setAlwaysBounceVertical(true);
     scrollTo(0);
     EXPECT_EQ(loads, 0) << "short content never reaches the end by scrolling";
-    // The finger moves up by 150 and lifts. The load comes from that release, and the content
-    // settles back at offset 0.
-    test::pan(&window, {150, 300}, {150, 150}, 0.3);
+    // The load comes from the release, and the content settles back at offset 0.
+    dragUp();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
 
     footer->endRefreshing();
     test::pan(&window, {150, 100}, {150, 250}, 0.3);
     EXPECT_EQ(loads, 1) << "a pull down does not load more";
+
+    footer->endRefreshingWithNoMoreData();
+    dragUp();
+    EXPECT_EQ(loads, 1) << "no more data holds for a release, too";
+    footer->resetNoMoreData();
+    footer->setHidden(true);
+    dragUp();
+    EXPECT_EQ(loads, 1) << "hidden, it starts nothing";
+    // The same drag loads again, so the two before it were stopped by the footer's state.
+    footer->setHidden(false);
+    dragUp();
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshAutoFooterTest, ALoadStartedFromCodeCountsAsTheOpenOne)
+{
+    footer->setAutomaticallyRefresh(false);
+    arriveAtEnd();
+    EXPECT_EQ(loads, 0);
+    scrollTo(0);
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 1) << "code may start it anywhere, also with automatic loading off";
+    EXPECT_EQ(footer->state(), State::Refreshing);
+
+    footer->setAutomaticallyRefresh(true);
+    arriveAtEnd();
+    EXPECT_EQ(loads, 1) << "the end does not start a second one";
+    footer->endRefreshing();
+    arriveAtEnd();
+    EXPECT_EQ(loads, 2);
 }
 
 } // namespace
